The stress test aborts the messages of one listener on the shared thread, but it ignores the result, and that listener keeps receiving afterwards. A message or an expiry that slips through behind a successful abort therefore goes unnoticed, although owners rely on this guarantee before they destroy a listener. We want the random load to include short-lived listeners that are aborted and must stay silent from then on. We also want a separate test in which several threads attach, use, detach, abort and really destroy listeners, and in which no listener receives what was meant for a predecessor.

The operation `abort` consists of one call, `mShared.abortMsg(&mAborted)`, and it discards the result. The comment at `mAborted` explains the consequence for the ledger: its queue may be dropped at any time, so everything sent to it is `ERASABLE`. This exercises the call under load, but it says nothing about what the call achieved.

The gap matters because of what `abortMsg` is for. The shared thread's contract asks the owner of a listener to call `detachMsgListener` and then `abortMsg` before the listener is destroyed. If one message or one expiry is still delivered after that, the message thread calls into a dead object. A stress test of this library should be able to catch exactly that.

`mAborted` cannot be used for such a check. It belongs to the whole `Stress` object, and other workers probably send to it at the very moment when one of them aborts it. A message that arrives after the abort may be a perfectly legal one that was posted a moment later. To say anything definite I need a listener that only one worker knows, so that nobody can send to it once the abort has returned.

So I add an operation `visit`. It creates a listener, gives it one timer and one to three posted messages, and aborts it at once. If the abort succeeds, the worker sets a flag on the listener, and `receiveMsg` expects that flag to be off for every message of any kind. The check comes first in the function, before the id is examined, so expiries are covered as well as ordinary messages.

The result of `abortMsg` needs some care. Its contract allows 0 when a timer ends by itself meanwhile, when the thread cannot be asked, and when it does not run. The timer of a visitor gets a repeat count from 0 to 3, so it can indeed end during the abort. I therefore call `abortMsg` a second time after a 0, because by then that timer is gone. If the second call fails too, the thread has probably been stopped, and the visitor is simply not marked. Looping until it returns 1 would never end on a stopped thread.

After a success there are two more facts to check immediately. `getFirstMsgId` for this listener must be `MSG_ID_NONE`, and killing its timer again must fail, because the id is unknown by then. I also record the timer with `noteKilled`. The existing expectation about an expiry behind a kill then also catches an expiry that is wrongly handed to some other listener of the shared thread.

I considered destroying each visitor right after its abort, as an application would. In the random load that is the wrong choice: a late delivery would become undefined behaviour, which might crash far away or pass silently. Keeping the visitors in a vector until the end turns the same defect into a clear failed expectation. It also settles what happens to a visitor whose abort did not succeed, since it must stay alive anyway. The vector stands before the three threads among the members, so the threads are destroyed first. Several workers append to it, so a mutex guards it, and that mutex is held only while the listener is created and stored.

Visitors in the random load are never attached. Attaching them would need more places for listeners on the shared thread. A detach that is refused because the queue is full would then keep a place occupied for the rest of the run. `mMayHearBroadcasts` is already there for listeners that are detached, so I clear it at the start, and a broadcast that reaches a visitor fails the test as well.

The messages to a visitor use the id `ERASABLE`, because an abort drops them without any count in the ledger. With `COUNTED` the final comparison would probably report them as lost. They still pass through `sendAndNote`, so a message that is delivered twice is noticed as before.

Suppose `abortMsg` returned 1 but left one posted message in the queue. Under the present code that message would go to `mAborted`, which may receive at any time, and nothing would fail. With a visitor, `mIsGone` is true when the leftover arrives, and the expectation at the top of `receiveMsg` reports a message behind the abort. In the operation table, `COUNT` grows from 17 to 18. A drawn value of 17, taken modulo `COUNT`, selects index 0 and thus `post` today, and selects `visit` afterwards. The comment that says seventeen entries has to follow.

Keeping the visitors alive leaves one thing open: real destruction, with a new listener that may lie at the same address as the old one. If the library kept an address too long, the successor would receive its predecessor's messages. I cover this with a separate test in which four threads each lead 50 `Collector` objects, one after another, as local variables. Each object is attached, gets a timer and three posts, and is detached, aborted and destroyed.

That test runs in a quiet setting, so it can demand more. The queue has 64 places, far more than four threads with three posts each can occupy, and the listener limit equals the number of threads. The timer has no end, so it cannot expire for the last time during the abort. Under these conditions attaching, detaching and aborting must each return 1, and the log must stay empty.

Each visitor has its own number, which makes foreign messages recognisable. The second thread starts at 50. Visitor 50 is even, so it stays for two milliseconds and then gets a synchronous message, after which exactly 4 messages with the number 50 must have arrived. Visitor 51 leaves at once, so it may have received anything from none to 3, but each of them must carry the number 51. Every expiry must carry the visitor's own timer id. After the abort, a synchronous broadcast passes through the thread, and the number of messages that the visitor has received must not change.

The points to watch are the conditions under which each expectation is made. In the random load I expect silence only after `abortMsg` has returned 1, which keeps the rounds that stop the thread in the middle valid. In the new test nobody stops the thread while the hosts work, so the strict results are justified there. The existing expectations stay as strict as they are, and the other operations keep their behaviour, although each is drawn slightly less often.

@@ -194,6 +194,7 @@
         Listener(Stress& stress, int thread, bool countsBroadcasts)
             : mStress(stress), mThread(thread), mCountsBroadcasts(countsBroadcasts) {}
         void receiveMsg(int, utl::ThreadRawMsg& raw) override {
+            EXPECT_FALSE(mIsGone) << "a message behind the abort";
             NumberMsg msg(0);
             EXPECT_EQ(msg.restoreFrom(raw), 1);
             // An expiry of a timer that was killed with waiting and noted must not arrive
@@ -209,6 +210,8 @@
         // after a successful detach, so a broadcast while a guest may be attached never trips the
         // check.
         std::atomic<bool> mMayHearBroadcasts{true};
+        // Set for a visitor once abortMsg has succeeded; from then on nothing at all may arrive.
+        std::atomic<bool> mIsGone{false};
 
       private:
         void receive(NumberMsg const& msg) {
@@ -294,6 +297,7 @@
     void eraseCounting(Random& random);
     void erase(Random& random);
     void abort(Random& random);
+    void visit(Random& random);
     void comeOrGo(unsigned int guest, Random& random);
 
     Ledger mLedger;
@@ -307,6 +311,10 @@
     Listener mApart{*this, SHARED_THREAD, false};
     // abort() drops its queue at any time, so everything sent to it is ERASABLE.
     Listener mAborted{*this, SHARED_THREAD, false};
+    // The listeners made by visit(). They are kept to the end, so that a message behind the abort meets
+    // a living object that reports it.
+    std::mutex mVisitorsMutex;
+    std::vector<std::unique_ptr<Listener>> mVisitors;
     ScopedMsgThread mFirst{MAX_MSG_SIZE, MAX_MSG_COUNT, "first", MAX_TIMERS};
     ScopedMsgThread mSecond{MAX_MSG_SIZE, MAX_MSG_COUNT, "second", MAX_TIMERS};
     ScopedSharedThread mShared{MAX_MSG_SIZE, MAX_MSG_COUNT, 1 + GUESTS, "shared", MAX_TIMERS};
@@ -373,7 +381,7 @@
 }
 
 void Stress::work(unsigned int worker, unsigned int operations, std::chrono::steady_clock::time_point end) {
-    // Seventeen entries; post appears four times, sendSync and kill twice, the rest once, which
+    // Eighteen entries; post appears four times, sendSync and kill twice, the rest once, which
     // weighs the draw.
     static constexpr Operation OPERATION_TABLE[] = {
         &Stress::post,          &Stress::post,     &Stress::post,
@@ -381,7 +389,7 @@
         &Stress::sendInterrupt, &Stress::setTimer, &Stress::registerAndStart,
         &Stress::restart,       &Stress::kill,     &Stress::kill,
         &Stress::look,          &Stress::peek,     &Stress::eraseCounting,
-        &Stress::erase,         &Stress::abort};
+        &Stress::erase,         &Stress::abort,    &Stress::visit};
     constexpr size_t COUNT = sizeof(OPERATION_TABLE) / sizeof(OPERATION_TABLE[0]);
     // Each worker draws its own fixed sequence, seeded 1 to 8.
     Random random(worker + 1);
@@ -624,6 +632,42 @@
     mShared.abortMsg(&mAborted);
 }
 
+// Leads a new listener from its first message to its abort. No other worker knows it, so nothing may reach it
+// once the abort has succeeded. It is never attached; coming and going is the guests' part.
+void Stress::visit(Random& random) {
+    Listener* visitor = nullptr;
+    {
+        std::lock_guard<std::mutex> const guard(mVisitorsMutex);
+        mVisitors.push_back(std::make_unique<Listener>(*this, SHARED_THREAD, false));
+        visitor = mVisitors.back().get();
+    }
+    visitor->mMayHearBroadcasts = false;
+
+    // Repeat count 0 to 3, so some timers end by themselves and some only by the abort.
+    auto const noWait = static_cast<int>(random() / 16 % 2);
+    auto const repeatCount = static_cast<unsigned int>(random() / 16 % 4);
+    int const timer = mShared.setTimer(visitor, 1, noWait, repeatCount, 1);
+    // ERASABLE, because the abort drops them uncounted.
+    auto const posts = static_cast<int>(1 + random() / 16 % 3);
+    for (int i = 0; i < posts; ++i) {
+        sendAndNote(ERASABLE, false, false,
+                    [this, visitor](utl::Msg const& msg) { return mShared.postMsg(visitor, msg); });
+    }
+
+    // The first abort returns 0 if the timer ends by itself meanwhile; the second one finds it gone.
+    // If both fail, as on a stopped thread, nothing is promised and nothing is expected.
+    if (mShared.abortMsg(visitor) != 1 && mShared.abortMsg(visitor) != 1) {
+        return;
+    }
+    visitor->mIsGone = true;
+    EXPECT_EQ(mShared.getFirstMsgId(visitor), utl::MSG_ID_NONE);
+    if (timer > 0) {
+        EXPECT_FALSE(mShared.killTimer(timer, 0)) << "a timer behind the abort";
+        // Noted, so that an expiry that reaches another listener instead is found, too.
+        mTimers[SHARED_THREAD].noteKilled(timer);
+    }
+}
+
 // Each guest is led by one worker alone.
 void Stress::comeOrGo(unsigned int guest, Random& random) {
     Listener& listener = *mGuests[guest];
@@ -673,6 +717,63 @@
         stress.check(false);
     }
     expectOverflowsAlone(log.lines());
+}
+
+TEST(MessageStress, ListenersDestroyedAfterDetachAndAbort_LeaveNothingToTheirSuccessors) {
+    constexpr int HOSTS = 4;    // threads that lead one listener at a time
+    constexpr int VISITS = 50;  // listeners of one host, one after another
+    constexpr int BROADCAST = 1;
+    LogCapture const log;
+    // A place for the listener of each host, and more room than all their messages need.
+    ScopedSharedThread shared{MAX_MSG_SIZE, 64, HOSTS, "shared", MAX_TIMERS};
+    ASSERT_EQ(shared.start(), 0);
+    auto const host = [&](int first) {
+        for (int number = first; number < first + VISITS; ++number) {
+            // May lie where its predecessor was, so what that one left behind would arrive here.
+            Collector visitor;
+            EXPECT_EQ(shared.attachMsgListener(&visitor), 1);
+            // Without an end, so that the abort never meets a timer that ends by itself.
+            int const timer = shared.setTimer(&visitor, 1, 0, 0, 1);
+            EXPECT_GT(timer, 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(shared.postMsg(&visitor, NumberMsg(COUNTED, number)), 1);
+            }
+            // Every second one stays until its messages are there; the others leave at once.
+            bool const stays = number % 2 == 0;
+            if (stays) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_EQ(shared.sendMsgSync(&visitor, NumberMsg(COUNTED, number)), 1);
+            }
+            EXPECT_EQ(shared.detachMsgListener(&visitor), 1);
+            EXPECT_EQ(shared.abortMsg(&visitor), 1);
+
+            // The broadcast passes through the whole queue, and nothing reaches the visitor any more.
+            std::vector<Collector::Received> const received = visitor.received();
+            EXPECT_EQ(shared.sendMsgSync(BROADCAST), 1);
+            EXPECT_EQ(visitor.received().size(), received.size());
+            EXPECT_FALSE(shared.killTimer(timer, 0));
+
+            int own = 0;
+            for (Collector::Received const& one : received) {
+                if (one.id == utl::MSG_ID_TIMER) {
+                    EXPECT_EQ(one.number, timer) << "an expiry of another listener's timer";
+                } else if (one.id == COUNTED) {
+                    EXPECT_EQ(one.number, number) << "a message to another listener";
+                    ++own;
+                }
+            }
+            EXPECT_LE(own, stays ? 4 : 3);
+            EXPECT_GE(own, stays ? 4 : 0);
+        }
+    };
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < HOSTS; ++i) {
+        hosts.emplace_back(host, i * VISITS);
+    }
+    for (std::thread& one : hosts) {
+        one.join();
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MsgThreadOnStage, SynchronousSendersAndAnEraser_AgreeOnWhatWasDelivered) {
